The track script fuzz target holds script loading at one value for the whole input, so no input can do load-time work and then make calls with loading off, as a real script does once the race runs. Return values of calls are also thrown away, so an index a native gives out only reaches a later call by luck. I want one input to cover load time and then race time, with the record checks made after each stage, and later calls able to take earlier results. Saved inputs should keep their meaning apart from a few high byte values.

The target turns the bytes after the first into a list of `tq` calls, evaluates them as one program, and then checks the records. The first byte only decides `script_loading`, through `data[0] & 1`, and that value holds until the checks are done. An input is therefore either entirely load-time code or entirely race-time code.

That is not how the game uses a script. `script_loading` is 1 while the prelude and the script run their load-time code, and the frame, tic and message handlers come afterwards. Some natives probably behave differently by that flag, for example those that make statues, billboards or pose sequences. If so, the most interesting states are objects made at load time and then changed with loading off, and today no input can build one.

The second gap is in the text each call produces. It is `try { tq.name(...); } catch (e) {}`, so whatever the call returns is dropped. An index returned by one native can reach another only if the fuzzer picks the same number from the palette. For small indices that happens often enough, but a returned array or object never gets passed on at all.

For the stages, I let a call byte of 255 end the current part. The present code takes a call byte modulo `kScriptNativeCount + kPreludeCallCount`, which is 61 plus 9, so 70. Byte 255 is then only another spelling of call 45, which bytes 45, 115 and 185 also choose. Taking 255 away makes no call unreachable, and call bytes 0 to 254 choose what they chose before. Raising the modulus to 71 would also work, but it would shift the meaning of each byte from 70 upward and spoil far more of any saved corpus.

Argument bytes get the same treatment. The top eight values, 248 to 255, name the eight latest results, and lower bytes still index the palette by modulo. The alternative is to append entries such as `results[0]` to `kValues`, but that changes `kValueCount` and with it the meaning of each byte past the first run through the palette. Two `static_assert` lines state what this relies on: each palette entry and each call must still have a byte of its own.

The results live in the script context, because they can be any script value and turning them into C++ text would lose objects. A small `keep` function in the setup source drops the oldest entry and puts the new value first, so `results[0]` is always the latest. It uses `pop` followed by `unshift`, which leaves the length alone. The length is set from C++ with `kResultCount`, so the number eight is written in one place. When a call throws, `keep` is never entered and the earlier results stay where they are.

The context is static and lives across inputs, so the result list has to start afresh for each input. Otherwise a call could read something a previous input returned, and an input replayed alone would take a different path. I give `results` a new array before the first part runs. A slot that no call has filled yet reads as `undefined`, which the natives have to withstand anyway.

Take the input bytes 1, 61, 0, 1, 255, 62, 248, 2. Under the present code loading is on throughout. Byte 61 gives `tq.get_running_order` with palette entries 0 and 1, then 255 becomes call 45, a native that takes however many of the remaining bytes it has arguments for. Under the new code the first part is the single call to `get_running_order` with loading on, and its result is kept. The 255 ends that part, the records are checked, and loading goes off. The second part then calls `tq.lap_to_index(results[0], ...)` with palette entry 2 as its second argument, so it receives what the first call returned.

The shorter input 1, 61, 0, 1 holds no high byte. It makes the same call with the same arguments and loading on, in one part followed by one check, just as it does now; the only difference is that the result is also stored. When the first byte is even, the first part runs with loading off, so inputs that are wholly race-time code remain possible.

The number of parts needs a limit, because each one costs an evaluation and a pass over the records. A long input full of 255 bytes that also makes many statues would otherwise spend most of its time checking. Four parts allow one load-time stage and three race-time stages. Dropping the bytes after the fourth part would waste long inputs, so the last part passes over any 255 it meets as a call byte and reads on to the end of the input.

The empty input needs care as well. `at` starts at 1, which is already past a size of 0, so a plain `at < size` condition would skip the loop entirely. The first part therefore always runs, with an empty program if there is nothing to read, as the present code does. That also guarantees `script_loading` is 0 when the loop ends, because each pass clears it after its check, and the separate reset before the clean-up is no longer needed.

Since the checks now run after each part, they become a function of their own, `check_records`, and the conditions they trap on stay as they are. Checking between parts matters because a bad number left by load-time code could be overwritten by a later call and go unnoticed. I add no new condition on the pose sequences' arrays: missing array elements read as NaN in the script layer, and whether those are cleaned when stored or only when used still has to be checked.

As this is itself a test target, what it should pin down is that the records hold after load-time work and again after the race-time calls that follow. A useful seed is one with an odd first byte, a call that makes an object, a 255, and then a call whose first argument byte is 248. The comment at the top of the file has to describe the parts and the reuse of results, because its present wording ties loading to the first byte for the whole program.

@@ -2,10 +2,12 @@
 // program of calls, one native (or prelude function) and its arguments
 // chosen from a palette of troublesome values (slots and indices at and
 // beyond their ranges, NaN, infinities, huge numbers, names that escape the
-// data folders, objects whose getters throw, Proxies), evaluated in one
-// context that holds the 61 natives and the prelude, on a small flat track
-// with script loading on or off by the first byte. No call may end the
-// process, and every number left in the records stays finite.
+// data folders, objects whose getters throw, Proxies, results of earlier
+// calls), evaluated in one context that holds the 61 natives and the prelude,
+// on a small flat track. The first part of the program runs with script
+// loading on or off by the first byte, the parts after it with loading off,
+// as a loaded script meets the race. No call may end the process, and after
+// each part every number left in the records is finite.
 #include "script/script_engine.h"
 #include "script/script_natives.h"
 #include "script/script_objects.h"
@@ -30,12 +32,25 @@
 };
 constexpr int kValueCount = int(sizeof kValues / sizeof kValues[0]);
 
+// Argument bytes from kFirstResultByte on name the results of the input's
+// latest calls, the newest first; the bytes below choose from the palette.
+constexpr int kResultCount = 8;
+constexpr int kFirstResultByte = 256 - kResultCount;
+static_assert(kValueCount <= kFirstResultByte, "a palette value has no byte");
+
 // The extra names the program may call besides the natives.
 const char* const kPreludeCalls[] = {
     "get_running_order", "lap_to_index", "index_to_lap", "get_position", "get_velocity", "cache_pose_sequence",
     "frame_handler_", "tic_handler_", "script_message_handler_",
 };
 constexpr int kPreludeCallCount = int(sizeof kPreludeCalls / sizeof kPreludeCalls[0]);
+constexpr int kCallCount = kScriptNativeCount + kPreludeCallCount;
+
+// A call byte of this value ends a part of the program. The last of the
+// kMaxParts parts passes over it and reads on to the end of the input.
+constexpr int kPartEnd = 255;
+constexpr int kMaxParts = 4;
+static_assert(kCallCount <= kPartEnd, "a call has no byte");
 
 // Values that cost the engine time to make (a literal like 1e300 takes it
 // milliseconds to parse) are made once here and named by the palette.
@@ -47,6 +62,9 @@
 Object.defineProperty(getter_array, 0, { get: function () { throw new Error('element'); } });
 var sequence_object = { frame_count: 2, bone_count: 1, rest_centers: [0, 0, 0],
   poses: [{ centers: [0, 0, 0], rotations: [1, 0, 0, 0, 1, 0, 0, 0, 1] }, proxy] };
+// The latest results, newest first; each input starts with a new array.
+var results = [];
+function keep(value) { results.pop(); results.unshift(value); }
 )JS";
 
 script_context* make_context()
@@ -60,23 +78,36 @@
     return c;
 }
 
-std::string program_of(const uint8_t* data, size_t size)
+// The calls of one part, read from *at on; *at is then where the next part
+// begins.
+std::string program_of(const uint8_t* data, size_t size, size_t* at, bool last_part)
 {
     std::string text;
-    size_t i = 1;
+    size_t i = *at;
     while (i < size) {
-        int pick = data[i++] % (kScriptNativeCount + kPreludeCallCount);
+        int call = data[i++];
+        if (call == kPartEnd) {
+            if (last_part)
+                continue;
+            break;
+        }
+        int pick = call % kCallCount;
         int args = pick < kScriptNativeCount ? script_native_arg_counts[pick] : 2;
-        text += "try { tq.";
+        text += "try { keep(tq.";
         text += pick < kScriptNativeCount ? script_native_names[pick] : kPreludeCalls[pick - kScriptNativeCount];
         text += "(";
         for (int a = 0; a < args && i < size; ++a) {
             if (a)
                 text += ", ";
-            text += kValues[data[i++] % kValueCount];
+            int value = data[i++];
+            if (value >= kFirstResultByte)
+                text += "results[" + std::to_string(value - kFirstResultByte) + "]";
+            else
+                text += kValues[value % kValueCount];
         }
-        text += "); } catch (e) {}\n";
+        text += ")); } catch (e) {}\n";
     }
+    *at = i;
     return text;
 }
 
@@ -88,16 +119,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Traps when the calls so far left a bad number or count in the records.
+void check_records()
 {
-    static script_context* context = make_context();
-    track_fuzz::begin();
-    track_state.file_statue_count = 0;
-    track_state.file_billboard_count = 0;
-    script_loading = size > 0 && (data[0] & 1);
-    script_eval(context, program_of(data, size).c_str());
     for (int i = 0; i < track.statues.count; ++i) {
         const statue* s = track_statue(i);
         if (!finite_all(s->position, 3) || !finite_all(s->orientation, 9) || !std::isfinite(s->face_radius) ||
@@ -114,7 +138,25 @@
     }
     if (pose_sequence_count < 0 || pose_sequence_count > kMaxPoseSequences)
         __builtin_trap();
-    script_loading = 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static script_context* context = make_context();
+    track_fuzz::begin();
+    track_state.file_statue_count = 0;
+    track_state.file_billboard_count = 0;
+    script_eval(context, ("results = new Array(" + std::to_string(kResultCount) + ");").c_str());
+    script_loading = size > 0 && (data[0] & 1);
+    size_t at = 1;
+    // The first part runs even when the input holds no calls.
+    for (int part = 0; part < kMaxParts && (part == 0 || at < size); ++part) {
+        script_eval(context, program_of(data, size, &at, part == kMaxParts - 1).c_str());
+        check_records();
+        script_loading = 0;
+    }
     free_pose_sequences();
     free_script_sounds();
     script_natives_reset();
